The scramble codec tests leave the ends of the text unchecked. The helpers do not notice if a transform writes past the buffer it was given. In the stopping cases for the hex reader, a bad pair always has a bad first character, so a reader that ignores a bad second digit would pass. Please have the tests check that both transforms stay inside their buffers, that a password or hex text cut at any length gives the matching prefix, and that reading stops at a bad second digit, just outside the digit ranges, and at an early NUL.

The header gives firm limits for the two text transforms. ScrambleText works in a buffer of 2 x length + 1 bytes, and UnscrambleText replaces the hex text in place and stops at the NUL, at a final single digit, or at the first pair that is not two lowercase hex digits. These limits matter because both functions take a bare char pointer and no buffer size, so a mistake at the end of the text damages whatever lies behind it.

The present helpers cannot see such a mistake. Scramble allocates exactly 2 * password.size() + 1 characters, calls ScrambleText and returns the string up to the first NUL. Unscramble copies the text, appends one NUL and afterwards compares the returned count with the length of the result. Both look only at what stands before a NUL, so a write behind the buffer is undefined behaviour that may well go unnoticed.

For "pw!!" the scramble buffer has nine bytes, at indexes 0 to 8. If ScrambleText wrote a stray '0' at index 9, the present helper would still return the same text, as long as the heap tolerated the write. With a four-character guard of "~~~~" at indexes 9 to 12, the same stray write turns the tail into "0~~~" and the comparison fails with a clear message. The correct result stays "24694193" in both cases.

I put the guard into the helpers and not into a separate test, because then each call that goes through them is checked, whatever password or text it uses. Each helper appends the guard after the full documented buffer, so the transforms are still promised no more room than before. A small function compares the last characters of the vector with the guard, which keeps the two helpers alike. An address sanitizer would catch these writes too, but the tests should not depend on how they are built.

The in-place work also deserves a check at each length. ScrambleText turns one character into two within the same buffer, so it has to avoid overwriting characters that it has not read yet, and an error there could depend on the length. The header says that each byte moves a chaining byte forward, so the text for the first n characters must be the first 2 * n digits of the whole text. That gives an expected value for each cut without working out any further bytes by hand.

For this I use the context "ab" and the user "c", whose key stream has three bytes because both lengths are added. An eight-character password, "pw!!pw!!", goes through that stream twice and uses two more bytes of a third turn, so the cuts fall on both sides of each restart. The first eight digits are also compared with "24694193", so the prefixes are tied to a fixed text and not merely to each other.

The same text serves the reader. Cut to n digits, it must give the first n / 2 password characters, since a final single digit is ignored. Three digits, "246", give "p", and four digits, "2469", give "pw". Running over all lengths from zero to sixteen covers odd and even ends alike, and the helper's count check confirms the return value at each of them.

The stopping table has a gap of its own. In "2469xx93", "2469 4193" and "2469A193" the first character of the bad pair is already wrong. A reader that validated only the first digit would pass these three. With "24694x93" the pair is "4x", so the correct answer is still "pw", while such a reader would go on and return something longer. "2469419F" does the same for an uppercase second digit at the very end and must give "pw!".

The characters next to the valid ranges are the likely victims of a wrong comparison: '/' and ':' around the decimal digits, '`' and 'g' around the letters. I test each of them once, two as the first digit and two as the second. I also include the byte 0xFF, which is negative where char is signed. Its literal has to be split after the escape, because the digits that follow would otherwise be taken as part of the hex escape.

An early NUL needs separate checks, because the table holds plain C strings and a std::string built from one ends at that NUL. I build two strings with explicit lengths: "2469", a NUL and "4193" must give "pw", and "246", a NUL and "94193" must give "p". In the second one the NUL stands where the second digit is expected. All of these expectations follow from the documented contract, so the codec itself needs no change, and the comment at the top of the tests should mention the buffer ends as well.

@@ -1,5 +1,5 @@
-// The password scramble's transforms: a hand-worked example, round trips and
-// the hex reader's stopping rules.
+// The password scramble's transforms: a hand-worked example, round trips, cuts
+// at every length, the hex reader's stopping rules and the ends of the buffers.
 #include "core/scramble_codec.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,30 @@
   return key;
 }
 
+// Stands behind every text buffer; the transforms must leave it alone.
+const std::string kGuard = "~~~~";
+
+void ExpectGuard(const std::vector<char>& buffer) {
+  const std::string tail(buffer.data() + buffer.size() - kGuard.size(), kGuard.size());
+  EXPECT_EQ(tail, kGuard) << "wrote past the text buffer";
+}
+
 std::string Scramble(const std::vector<UCHAR>& key, UCHAR start, const std::string& password) {
   std::vector<char> buffer(2 * password.size() + 1, '#');
+  buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
   std::copy(password.begin(), password.end(), buffer.begin());
   buffer[password.size()] = '\0';
   ScrambleText(key.data(), key.size(), start, buffer.data());
+  ExpectGuard(buffer);
   return std::string(buffer.data());
 }
 
 std::string Unscramble(const std::vector<UCHAR>& key, UCHAR start, const std::string& text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
+  buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
   const SIZE_T n = UnscrambleText(key.data(), key.size(), start, buffer.data());
+  ExpectGuard(buffer);
   EXPECT_EQ(n, std::string(buffer.data()).size());
   return std::string(buffer.data());
 }
@@ -72,6 +84,24 @@
   EXPECT_EQ(Scramble(KeyFor("COM3", "admin"), 0x5A, "secret"), base);
 }
 
+// The chain runs forward, so a cut password or text keeps what stands before
+// the cut. Eight characters take the three-byte key stream round twice and
+// into a third turn.
+TEST(ScrambleCodec, CutsAtEveryLength) {
+  const auto key = KeyFor("ab", "c");
+  const std::string password = "pw!!pw!!";
+  const std::string text = Scramble(key, 0xA7, password);
+  ASSERT_EQ(text.size(), 2 * password.size());
+  EXPECT_EQ(text.substr(0, 8), "24694193");
+  for (SIZE_T n = 0; n <= password.size(); ++n) {
+    EXPECT_EQ(Scramble(key, 0xA7, password.substr(0, n)), text.substr(0, 2 * n)) << n;
+  }
+  // An odd cut leaves a single digit at the end, which is ignored.
+  for (SIZE_T n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(Unscramble(key, 0xA7, text.substr(0, n)), password.substr(0, n / 2)) << n;
+  }
+}
+
 TEST(ScrambleCodec, HexReaderStops) {
   const auto key = KeyFor("ab", "c");
   struct Case {
@@ -85,8 +115,19 @@
       {"2469xx93", "pw"},     // decoding ends at the first bad pair
       {"2469 4193", "pw"},
       {"2469A193", "pw"},     // the scramble writes lowercase only
+      {"24694x93", "pw"},     // a bad second digit spoils its pair too
+      {"2469419F", "pw!"},
+      {"2469/193", "pw"},     // the neighbours of 0-9 and a-f
+      {"24694:93", "pw"},
+      {"2469`193", "pw"},
+      {"24694g93", "pw"},
+      {"2469\xff" "193", "pw"},  // negative where char is signed
   };
   for (const auto& c : cases) EXPECT_EQ(Unscramble(key, 0xA7, c.text), c.want) << c.text;
+
+  // A NUL ends the text even when more digits follow it in the buffer.
+  EXPECT_EQ(Unscramble(key, 0xA7, std::string("2469\0" "4193", 9)), "pw");
+  EXPECT_EQ(Unscramble(key, 0xA7, std::string("246\0" "94193", 9)), "p");
 }
 
 }  // namespace
